The test of NScrollerV only ever hands SetDocument the same text view that the scroller is built on. A scroller that ignored SetDocument and always moved its own area would therefore still pass. Please cover both halves of that promise: with no document given, a held arrow scrolls the area itself by one line; with a different view given, a held arrow scrolls that view by one line, down and up. The existing checks must stay as strict as they are. Please also correct the case table's comment about -1, which contradicts what the loop expects.

NScrollerV takes an area in its constructor and, separately, a document through SetDocument. Its header says that the arrows scroll the document, and that the document is the area itself unless another is given. These are two distinct behaviours, and an owner that pairs one view's scroller with another view's contents depends on the second.

The present test cannot tell them apart. It makes one QPlainTextEdit named text, builds the scroller on it, and then calls scroller.SetDocument(&text). The area and the document are the same object, so the arrows give the same result whether SetDocument is honoured or ignored. If text stands at 10 with a single step of 1, a held down arrow brings it to 11 in both cases. The default is not exercised either, because the test always makes the SetDocument call.

What is needed is a test with two views whose scroll positions can be read separately. I start the area at 10 and the document at 50. Before SetDocument is called, a held down arrow has to take the area to 11, again with a step of 1, and leave the document at 50. That pins the default, and it also shows that the second view does not move merely because it exists.

After SetDocument(&document), a held down arrow on the area's bar has to raise the document's value by one of its single steps, and a held up arrow has to bring it back. From 50 that means 51 and then 50. A scroller that ignored the call would leave the document at 50 after the first press, so the first of these two checks would fail, which is exactly the mistake that goes unnoticed today.

I read the document's starting value after the SetDocument call instead of assuming it is still 50. The header does not say whether giving a document aligns the two positions, and the test should not decide that by accident. For the same reason I do not check where the area's own bar ends up once another document is given. The stated promise is only about the view that the arrows scroll.

I prefer a separate test to more rows in the existing table. Each row there is measured on a single bar, with before and after read from the same object, while the new question needs one bar to be pressed and another to be measured. Adding a target column would complicate the simple cases. The existing test keeps its explicit SetDocument(&text) call, since passing the area itself is also a valid use, and a short comment now says that this is what it does.

The new test needs the same held press and the same long text as the old one, so both become helpers in the anonymous namespace. HoldArrow finds the middle of the arrow with PartOf, presses, waits 600 ms and releases, in the same order as the loop does now. ManyLines builds the same 200 numbered lines. The loop still takes before ahead of the press and still compares the difference with c.lines * bar->singleStep(), so its checks lose nothing. The wait matters in the new test too: a repeating arrow would move the document by more than one step, and the exact comparison would catch it.

The comment on the lines field is simply wrong. It says that -1 stands for a page or more, but the loop multiplies c.lines by the single step and expects exact equality. With a step of 1 and a starting value of 12, a row with -1 expects 11, which is one line up and not a page. Anyone adding a row on the strength of that comment would write a case that fails, so the comment should say that the sign is the direction.

Lifetime needs a little care. Both views are declared before the scroller, so the scroller is destroyed first and never outlives the area or the document it refers to. The new test also supplies a button, as the existing one does, so the scroller is set up in the usual way. Both views are shown and the events processed before any value is set, because the scroll range probably depends on the laid-out size. The cost is three more presses of 600 ms each, a little under two seconds, which seems acceptable for covering both halves of the SetDocument promise.

@@ -1,6 +1,7 @@
 // The vertical scroller's button sits above the scroller at its own height,
 // and a press on an arrow held for a while scrolls exactly one line, down or
-// up, while the track still pages as it always does.
+// up, in the area itself or in another document given to the scroller, while
+// the track still pages as it always does.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -28,18 +29,32 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
+// A press on an arrow, held well past the bar's repeat delay.
+void HoldArrow(QScrollBar& bar, QStyle::SubControl arrow) {
+    const QPoint at = PartOf(bar, arrow);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(600);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Numbered lines, many more than a view of these tests shows at once.
+QString ManyLines() {
+    QString lines;
+    for (int i = 0; i < 200; ++i) lines += QStringLiteral("line %1\n").arg(i);
+    return lines;
+}
+
 }  // namespace
 
 TEST(NScrollerV, TheButtonSitsAboveTheScrollerAndAHeldArrowScrollsOneLine) {
     App();
     QPlainTextEdit text;
-    QString lines;
-    for (int i = 0; i < 200; ++i) lines += QStringLiteral("line %1\n").arg(i);
-    text.setPlainText(lines);
+    text.setPlainText(ManyLines());
     text.resize(300, 200);
     NScrollerV scroller(text);
     auto* button = new QPushButton;
     scroller.SetButton(button);
+    // The area itself, given as its own document.
     scroller.SetDocument(&text);
     text.show();
     QApplication::processEvents();
@@ -53,7 +68,7 @@
     struct SCase {
         const char* what;
         QStyle::SubControl part;
-        int lines;  // lines moved by one held press; -1 for "a page or more"
+        int lines;  // lines moved by one held press: positive down, negative up
     };
     const SCase cases[] = {
         {"down arrow", QStyle::SC_ScrollBarAddLine, 1},
@@ -64,11 +79,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = bar->value();
-        const QPoint at = PartOf(*bar, c.part);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
-        // Held well past the bar's repeat delay.
-        QTest::qWait(600);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+        HoldArrow(*bar, c.part);
         EXPECT_EQ(bar->value() - before, c.lines * bar->singleStep());
     }
     // The track below the knob pages, as before.
@@ -76,3 +87,32 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(*bar, QStyle::SC_ScrollBarAddPage));
     EXPECT_GT(bar->value(), before + bar->singleStep());
 }
+
+TEST(NScrollerV, TheArrowsScrollTheGivenDocumentOrElseTheAreaItself) {
+    App();
+    QPlainTextEdit area;
+    QPlainTextEdit document;
+    NScrollerV scroller(area);
+    scroller.SetButton(new QPushButton);
+    for (QPlainTextEdit* view : {&area, &document}) {
+        view->setPlainText(ManyLines());
+        view->resize(300, 200);
+        view->show();
+    }
+    QApplication::processEvents();
+    QScrollBar* bar = area.verticalScrollBar();
+    QScrollBar* documentBar = document.verticalScrollBar();
+    bar->setValue(10);
+    documentBar->setValue(50);
+    // No document is given yet, so the area itself scrolls.
+    HoldArrow(*bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), 10 + bar->singleStep());
+    EXPECT_EQ(documentBar->value(), 50);
+    // The same arrows now scroll the other view.
+    scroller.SetDocument(&document);
+    const int before = documentBar->value();
+    HoldArrow(*bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(documentBar->value(), before + documentBar->singleStep());
+    HoldArrow(*bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(documentBar->value(), before);
+}
